`update FILE.ucf` overwrites the actuator's EEPROM, and nothing in the command keeps a copy of what was there before. A user who wants one must remember a separate `extract` first, and a script must check its result itself.

Let `update` take an optional `--backup OLD.ucf` after the file. The actuator's present image is saved there first, and the update goes ahead only if that backup is complete. The backup must not replace an existing file, and a missing update file should be reported before the actuator is read. Plain `update FILE.ucf` and `extract` must behave as they do today.

Today `runUpdate` accepts exactly one argument. It hands that name to `setFileAnswer`, takes a `WriteWatch` and calls `image::updateImage`, so the command has no step that keeps the old settings. `runExtract` can already produce such a copy, but only as a separate command whose exit status the user has to check before going on. Forgetting that check is easy, and afterwards the old settings can no longer be read back from the device.

The order of events matters more than the copying itself. A backup is only worth having if the update refuses to start without it, so the two steps belong in one command. I make it an option rather than the default, because an extract takes time on the link and existing callers of `update FILE.ucf` expect no extra file. The form is fixed as `FILE.ucf --backup OLD.ucf`, in the same strict style in which `extract` expects `-o` first.

The extract-and-save sequence has one subtle rule. When only the option card type cannot be read, the image is still saved, but the command reports failure. I do not want a second copy of that rule inside `runUpdate`, so I move the sequence into `extractToFile`, which returns true only when the extract succeeded and the file was saved. `runExtract` keeps its argument check and turns that result into a status. It returns `kFailed` in the same cases as before, and a partial image is still saved.

For a backup, the partial case has to count as a failure. The file then lacks the option card, so it is not a full copy of what the update may overwrite. `extractToFile` returns false there, and `runUpdate` prints "No complete backup, update not started" and returns `kFailed` before it reaches `updateImage`. The partial file stays on disk, so a second attempt needs another name or the file removed first. I accept that, since deleting a user's file silently would be worse.

An existing backup file is the most dangerous edge case. Suppose an update breaks off halfway and the user repeats the same command line. If the backup were allowed to replace `old.ucf`, the only good copy would be overwritten with a half-updated image. `canBackUp` therefore refuses a backup name that already exists. It also requires the file to send to exist, and together these two conditions rule out naming the same file twice, so no separate path comparison is needed. The check uses the name with its default extension, because that is the name the save will write.

These refusals return `kInputErrorTold`, which exists for input whose cause has already been told and which exits as a usage error without the usage text. A name that `isOutputFileName` rejects still returns `kUsage`, as it does in `extract`. Both checks run before any extract, so a mistyped file name costs no link traffic.

Login needs some care as well. `updateImage` refuses when its second argument is false, and reading the whole actuator for an update that will be refused is pointless. I compute `loggedIn` once, skip the backup when it is false and still call `updateImage`, so the refusal comes from the same place as now. The overwrite question, on the other hand, is asked inside `updateImage`, and so after the backup. Answering No leaves a valid backup file and an untouched actuator, which does no harm. Asking earlier would mean a second question or a change to the image layer.

The `WriteWatch` must be created after the backup. It detects that an update did nothing by comparing frame counts, and the link state counts every frame sent, including those of an extract. If it were created before the backup, a declined question would probably go unreported, because the backup's frames would look like the update's own. `setFileAnswer(args[0])` also comes after the backup, since the save dialog has to consume the backup name first.

Two inputs show the difference. With `update new.ucf --backup old`, the present code sees three arguments and returns `kUsage`. The new code turns `old` into `old.ucf`, checks that `new.ucf` exists and `old.ucf` does not, extracts, prints "Backup saved: old.ucf" and then runs the update. With `update new.ucf`, `withBackup` is false, the whole block is skipped, and `updateImage` gets the same file answer and the same login value as today.

The usage entry for `update` changes to `FILE.ucf [--backup OLD.ucf]`, because the option would otherwise be hard to discover. That text probably also appears in the overall usage output and may feed the shell completion, so I still have to check whether anything compares it literally. The messages about the backup go to standard error, where this tool's other messages go, so standard output stays clean for scripts.

Tests should pin down the order and the refusals. A successful run saves the old image before the first write frame. A failed extract and one with an unread card type both return `kFailed` and send no update. An existing backup file is left byte for byte as it was, and a missing update file sends no frames at all. A declined question after a good backup must still be reported as nothing sent. The existing cases for `extract` and plain `update` should pass without changes.

@@ -1,10 +1,13 @@
 // extract, update and password: the whole-image transfer with a file named on the
 // command line in place of the file dialogs, and the actuator password screen
-// driven by its controls.
+// driven by its controls. An update can first save the actuator's present image to
+// a backup file.
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "CliUi.h"
 #include "Command.h"
@@ -19,9 +22,23 @@
 
 constexpr const char* kPasswordList = "Password:";
 constexpr std::string_view kImageExtension = "ucf";
+constexpr std::string_view kBackupOption = "--backup";
 
 int status(bool completed) {
     return completed ? kSuccess : kFailed;
+}
+
+// Extracts the actuator's image and saves it to the file named; true when the whole
+// image was read and saved.
+bool extractToFile(Session& session, const std::string& name) {
+    // When only the option card type could not be read, what was read is kept: the
+    // failure has been shown and the result still says the extract failed.
+    bool cardTypeUnread = false;
+    const bool extracted = image::extractImage(session.context, &cardTypeUnread);
+    if (!extracted && !cardTypeUnread) return false;
+    session.ui.setFileAnswer(name);
+    const bool saved = image::saveImageFile(session.context);
+    return extracted && saved;
 }
 
 // extract -o FILE.ucf
@@ -29,23 +46,43 @@
     // A folder's name would become "DIR.ucf" beside it or the hidden file "DIR/.ucf".
     if (args.size() != 2 || args[0] != "-o" || !isOutputFileName(args[1], kImageExtension))
         return kUsage;
-    // When only the option card type could not be read, what was read is kept: the
-    // failure has been shown and the exit status still says the extract failed.
-    bool cardTypeUnread = false;
-    const bool extracted = image::extractImage(session.context, &cardTypeUnread);
-    if (!extracted && !cardTypeUnread) return kFailed;
-    session.ui.setFileAnswer(args[1]);
-    const bool saved = image::saveImageFile(session.context);
-    return status(extracted && saved);
+    return status(extractToFile(session, args[1]));
 }
 
-// update FILE.ucf
+// Whether an update can send file after a backup: the file is there, and the backup
+// would replace none, be it the file to send or the backup of an update that broke
+// off. Says why on standard error when it cannot.
+bool canBackUp(const std::string& file, const std::string& backup) {
+    std::error_code unread;
+    const bool found = std::filesystem::exists(file, unread);
+    if (found && !std::filesystem::exists(backup, unread)) return true;
+    std::cerr << (found ? "Backup file already exists: " + backup : "No file to send: " + file)
+              << std::endl;
+    return false;
+}
+
+// update FILE.ucf [--backup OLD.ucf]
 int runUpdate(Session& session, std::span<const std::string> args) {
-    if (args.size() != 1) return kUsage;
+    const bool withBackup = args.size() == 3 && args[1] == kBackupOption;
+    if (args.size() != 1 && !withBackup) return kUsage;
+    const bool loggedIn = session.context.loginLevel != shell::kNotLoggedIn;
+    if (withBackup) {
+        if (!isOutputFileName(args[2], kImageExtension)) return kUsage;
+        const std::string backup = withDefaultExtension(args[2], kImageExtension);
+        if (!canBackUp(args[0], backup)) return kInputErrorTold;
+        // Without a login the update is refused below: there is nothing to back up for.
+        if (loggedIn) {
+            if (!extractToFile(session, backup)) {
+                std::cerr << "No complete backup, update not started" << std::endl;
+                return kFailed;
+            }
+            std::cerr << "Backup saved: " << backup << std::endl;
+        }
+    }
     session.ui.setFileAnswer(args[0]);
+    // Taken after the backup, whose own frames would count as the update's.
     const WriteWatch watch(session);
-    const bool updated =
-        image::updateImage(session.context, session.context.loginLevel != shell::kNotLoggedIn);
+    const bool updated = image::updateImage(session.context, loggedIn);
     // An update stopped by its question has shown nothing: say what stopped it.
     if (!updated) watch.nothingSent("update");
     return status(updated);
@@ -87,7 +124,7 @@
 
 constexpr std::array<Command, 3> kCommands = {{
     {"extract", "-o FILE.ucf", runExtract},
-    {"update", "FILE.ucf", runUpdate},
+    {"update", "FILE.ucf [--backup OLD.ucf]", runUpdate},
     {"password", "read | write HH", runPassword},
 }};
 
